The program records and plays only on the audio library's default devices. Someone whose instrument microphone is not the default must change the system-wide default just to use the tuner.

Let the user name the devices through the environment variables QUORIL_INPUT_DEVICE and QUORIL_OUTPUT_DEVICE, with a full device name or part of one, in any letter case. Unset or empty keeps today's behaviour. If a name fits no usable device, opening fails with paDeviceUnavailable and the log tells which names would have worked. For the check of known default devices, a named device takes the default's place.

OpenLibraryStream fills its PaStreamParameters from Pa_GetDefaultInputDevice and Pa_GetDefaultOutputDevice and from no other source. If the library's default capture device is a built-in microphone, the tuner listens to that microphone, even when a better one is plugged in. The only way round this is to change the default for the whole system. That is a heavy step for one program, and it affects every other program too.

The choice belongs in the place where the device index is obtained. Everything after that point already works for any index: the helper looks up the PaDeviceInfo, takes the larger of the device's own high latency and the file's minimum, and fills in the rest. I therefore add WantedDevice, which returns an index for a direction and a channel count. The helper asks it for the index instead of receiving one.

I use environment variables because the program already has one such switch, QUORIL_LOG, which copies the log to standard error. A new parameter on Open would be the other obvious route. It would change the declared interface and every caller would have to pass the choice along, although no caller has an opinion about devices. Variables leave all signatures alone. The names QUORIL_INPUT_DEVICE and QUORIL_OUTPUT_DEVICE follow the existing prefix.

I match on the name and not on the library's device number. The number is only a position in the device list, and it can shift when something is plugged in or removed. A full name may be long and awkward to type, so part of a name is enough, and both sides are converted to lower case before the comparison. An exact match wins over a partial one. Otherwise the first partial match in the library's order is taken.

Suppose the list holds device 0 "Built-in Audio", device 1 "USB Audio #2" and device 2 "USB Audio", all with one input channel, and the library's default input is 0. Today the capture stream opens device 0 whatever the user wants. With QUORIL_INPUT_DEVICE set to "usb audio", WantedDevice notes device 1 as a partial match, goes on, and returns 2 because that name is equal. With "usb" no name is equal, so it returns 1.

Without the exact-match rule, the user in that example could not reach device 2 by its name at all, because "usb audio" also occurs in the name of device 1. That is the reason the loop does not stop at the first partial match.

A device counts only if it has enough channels in the wanted direction. A headset may appear as one entry for its microphone and another for its loudspeaker, with nearly the same name. Comparing maxInputChannels or maxOutputChannels with the requested count skips the entry that could not serve the stream. When the variable is unset or empty, the library's default index is returned with no such filter, so that path gives the same index as today.

A name that fits nothing needs a decision. Falling back to the default device would keep the tuner alive, but it would then listen to the wrong microphone while the user believes the setting works. I prefer to fail. WantedDevice returns paNoDevice, the helper returns false for it, and OpenLibraryStream returns paDeviceUnavailable, the result it already gives when there is no default device. Callers therefore meet no new error code.

The failure must be understandable, though. Today Open logs "Wave - the sound device did not open: " followed by the library's error text, which would not help with a misspelled name. OpenFailure builds this part of the message. If a variable is set for a direction in use and fits no device, the message gives the variable, its value and the names of the devices with enough channels. In every other case it returns the present wording, so that log line stays character for character as it is.

With the list above and QUORIL_INPUT_DEVICE=usbb, the new message begins "Wave - no sound device fits QUORIL_INPUT_DEVICE=usbb (known: Built-in Audio, USB Audio #2, USB Audio): " and ends with the error text for paDeviceUnavailable. If no device has enough channels, the list reads "none". A playback stream ignores a bad input name, because its input channel count is 0 and OpenFailure skips that direction. It is still one message per failed open.

Reopening goes through the same OpenLibraryStream, so a stream that comes back after the sound server went away picks the named device again. RunReopen stores its failure text in Reopening, and that text is probably logged later on the owner's thread. I keep this split and store the richer text there. Since the text is now composed at run time, the member becomes a std::string. A const char* into a temporary string would dangle. The other text assigned to this member, a literal, converts without any change.

DefaultDevicesKnown has to follow the same choice. The sound server watch calls ReloadDevices when this function returns false and a reload is allowed. If it went on asking for the library's defaults alone, a named microphone plugged in after start-up would stay unknown as long as some other default exists. With WantedDevice, the missing name makes the result false, so the list can be read again. The channel count passed is 1, which matches the mono streams that WaveIn and WaveOut open. The cost is that a misspelled name also leads to reloads while a stream waits, just as a missing default does now.

RunReopen runs on another thread, so the variables are read there too. std::getenv is safe for that as long as nothing changes the environment at the same time, and I assume the program does not. I read the variable at each open instead of storing it once, which keeps the code free of static state and lets a test set it before opening. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values and a device name may contain bytes above 127.

A test should pin down what does not depend on the machine's devices. With QUORIL_INPUT_DEVICE set to a name that cannot exist, opening a WaveIn should give paDeviceUnavailable, log one message that contains the variable and its value, and make DefaultDevicesKnown return false. With the variable set to an empty string, the result should equal that of an unset one. Choosing between partial and exact names needs a known device list, so that check only makes sense on a machine with suitable devices.

@@ -5,7 +5,9 @@
 #include "platform/BoundedCall.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,10 +27,84 @@
 constexpr double kCaptureLatency = 0.15;
 constexpr double kPlaybackLatency = 0.2;
 
-// The default stream of the default device, at least at the device's safer latency: neither the
+// The environment may name the device to use in place of the library's default one: its name or a
+// part of it, in any letter case. Unset or empty, the default device is used.
+const char* DeviceVariable(bool input)
+{
+    return input ? "QUORIL_INPUT_DEVICE" : "QUORIL_OUTPUT_DEVICE";
+}
+
+std::string WantedDeviceName(bool input)
+{
+    const char* name = std::getenv(DeviceVariable(input));
+    return name ? name : "";
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool HasChannels(const PaDeviceInfo& info, int channels, bool input)
+{
+    return (input ? info.maxInputChannels : info.maxOutputChannels) >= channels;
+}
+
+// The device to open, paNoDevice when there is none. Of the devices that a name from the
+// environment fits, one called exactly that wins, then the first in the library's order.
+PaDeviceIndex WantedDevice(int channels, bool input)
+{
+    const std::string wanted = LowerCase(WantedDeviceName(input));
+    if (wanted.empty())
+        return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    PaDeviceIndex found = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (!info || !HasChannels(*info, channels, input))
+            continue;
+        const std::string name = LowerCase(info->name);
+        if (name == wanted)
+            return device;
+        if (found == paNoDevice && name.find(wanted) != std::string::npos)
+            found = device;
+    }
+    return found;
+}
+
+// The names that the environment could have given, for the log.
+std::string KnownDeviceNames(int channels, bool input)
+{
+    std::string names;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info && HasChannels(*info, channels, input))
+            names += (names.empty() ? "" : ", ") + std::string(info->name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What to log before the error of a failed open: a name that fits no device is told as such.
+std::string OpenFailure(int inputChannels, int outputChannels)
+{
+    for (const bool input : {true, false}) {
+        const int channels = input ? inputChannels : outputChannels;
+        const std::string wanted = WantedDeviceName(input);
+        if (channels > 0 && !wanted.empty() && WantedDevice(channels, input) == paNoDevice)
+            return std::string("no sound device fits ") + DeviceVariable(input) + "=" + wanted +
+                   " (known: " + KnownDeviceNames(channels, input) + "): ";
+    }
+    return "the sound device did not open: ";
+}
+
+// The parameters for the wanted device, at least at the device's safer latency: neither the
 // tuner nor the metronome needs a quick answer, and a stream that falls behind clicks.
-bool DefaultDevice(PaDeviceIndex device, int channels, bool input, PaStreamParameters& parameters)
-{
+bool WantedDeviceParameters(int channels, bool input, PaStreamParameters& parameters)
+{
+    const PaDeviceIndex device = WantedDevice(channels, input);
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info)
         return false;
@@ -175,8 +251,8 @@
     const unsigned long deviceFrames = hasInput ? shape.framesPerBuffer : paFramesPerBufferUnspecified;
     PaStreamParameters input{};
     PaStreamParameters output{};
-    if ((hasInput && !DefaultDevice(Pa_GetDefaultInputDevice(), shape.inputChannels, true, input)) ||
-        (hasOutput && !DefaultDevice(Pa_GetDefaultOutputDevice(), shape.outputChannels, false, output)))
+    if ((hasInput && !WantedDeviceParameters(shape.inputChannels, true, input)) ||
+        (hasOutput && !WantedDeviceParameters(shape.outputChannels, false, output)))
         return paDeviceUnavailable;
     struct Opened {
         std::atomic<PaError> result{paTimedOut};
@@ -233,7 +309,7 @@
         m_stream = stream;
         m_link = link;
     } else {
-        LogMessage(std::string("Wave - the sound device did not open: ") + Pa_GetErrorText(m_lastError));
+        LogMessage("Wave - " + OpenFailure(m_inputChannels, m_outputChannels) + Pa_GetErrorText(m_lastError));
     }
     return m_lastError;
 }
@@ -393,7 +469,7 @@
     std::shared_ptr<StreamLink> link;
     PaStream* stream = nullptr;  // the new one, open (and started when asked) once RunReopen succeeded
     PaError result = paNoError;
-    const char* failure = "";  // what the error stopped
+    std::string failure;  // what the error stopped
 };
 
 std::shared_ptr<Wave::Reopening> Wave::PrepareReopen()
@@ -416,7 +492,7 @@
     PaStream* stream = nullptr;
     reopening.result = OpenLibraryStream(reopening.shape, reopening.link, stream);
     if (reopening.result != paNoError) {
-        reopening.failure = "the sound device did not open: ";
+        reopening.failure = OpenFailure(reopening.shape.inputChannels, reopening.shape.outputChannels);
         return;
     }
     if (reopening.start) {
@@ -468,7 +544,9 @@
 
 bool Wave::DefaultDevicesKnown()
 {
-    return Pa_GetDefaultInputDevice() >= 0 && Pa_GetDefaultOutputDevice() >= 0;
+    // A device named in the environment stands in for the default one: while it is missing, reading
+    // the device list again may find it. The streams are mono.
+    return WantedDevice(1, true) >= 0 && WantedDevice(1, false) >= 0;
 }
 
 void Wave::ReloadDevices()
